Video CDs are often dumped as raw images that keep the full 2,352 bytes of each sector, but the disc reading code assumes 2,048-byte sectors. On a raw dump it looks for the volume descriptor at the wrong place, so a good image is refused and neither its identity nor its MPEGAV tracks can be read. Raw images, in mode 1 or in mode 2 with 2,048 data bytes per sector, should give the same descriptor and track list as a plain image of that disc. Plain images and devices must keep working as they do now.

The present `readSectors` turns a sector number into a file position by multiplying it with `kDiscSectorSize`, which is 2048, and then reads the requested bytes in one run. That holds for a mounted device and for a plain image, where the file consists of the data bytes and nothing else. It does not hold for a raw dump, where each sector takes 2,352 bytes and the data is wrapped in a sync pattern, a header and error correction.

The sector that matters first is `kPrimaryDescriptorSector`, which is 16. Under the present lines the seek goes to 16 times 2048, so to byte 32768. In a raw image that byte lies 2,192 bytes into sector 13, because 13 times 2352 is 30576. The data of a mode 2 form 1 sector runs from byte 24 to byte 2071, so the read starts inside the error correction of the wrong sector and runs on into sector 14.

What the user gets then depends only on the file length. A raw image shorter than 34816 bytes fails the length comparison and is reported as having no volume descriptor. A longer one, such as a dump of 17 sectors with 39984 bytes, passes the read and hands back 2,048 unrelated bytes. The validation that follows in `ReadPrimaryDescriptor` probably rejects them as no ISO 9660 volume. Either message is misleading, since the volume is there and intact.

With the new lines the same request seeks to 16 times 2352, which is 37632, reads the whole sector and finds the data at offset 24 in mode 2, so at byte 37656. The descriptor returned is then byte for byte what a plain image of that disc holds at 32768. Anything computed from the descriptor should therefore agree between the two kinds of image, including the identity, which is probably derived from these same bytes.

I put the difference into one small class, `DiscSectors`, which owns the `QFile` and remembers whether the file is raw. The alternative is to keep `readSectors` as a free function and pass the layout beside the `QFile`, but then `readDirectory`, `ReadPrimaryDescriptor` and `ImageTracks` must all carry a second value that belongs to the file. Converting the dump to a temporary plain image first is also possible, but it copies a whole disc in order to read a handful of sectors.

The layout comes from the content and not from the file name. Each raw data sector begins with the same 12 bytes: one 00, ten FF and another 00. `open()` reads the first 16 bytes and sets `raw_` when they start with that pattern. An extension such as .bin says little about the layout, and a signature needs no new parameter, so the public functions keep their signatures and the callers have nothing to choose.

The probe must not break anything that opens today. If the first bytes cannot be read, or the file is too short, `startsWithSync` gets too little data and returns false, so the plain layout stays in force and the later read decides as before. A plain image whose first 12 bytes happen to be exactly this pattern would be taken for raw. I accept that, because the pattern is what marks a raw sector and it is a very unlikely start for a plain volume.

Finding the data inside a raw sector is the job of `rawDataOffset`. The mode byte stands at offset 15. Mode 1 data begins right after the 16-byte header, while mode 2 has an 8-byte subheader in between, which moves the data to offset 24. I read the mode from each sector rather than once per file, because the whole sector is in memory anyway, and this also confirms that each sector carries its sync pattern.

Mode 2 needs one more distinction. Bit 0x20 in the third subheader byte marks form 2, which trades error correction for a larger payload and is what a Video CD uses for its video. Such a sector does not have the 2,048-byte data area that a descriptor or a directory needs, so I return -1 and let the read fail. Taking 2,048 bytes from it would hand video data to the directory parser as if it were records.

A read over several sectors is where the raw layout differs most. A directory of 4096 bytes at extent 22 is one contiguous run in a plain image, but in a raw one it is two pieces, from the sectors at 51744 and 54096. `readRaw` collects the pieces into `out` and cuts the last one to the number of bytes still missing. `readDirectory` therefore receives the same contiguous buffer in both cases, and its record loop needs no change; only its parameter type and its read call do.

The contract about short reads has to survive, since the parser indexes into the buffer on the strength of it. `readPlain` keeps the present seek, read and size comparison. `readRaw` returns true only once `out` holds the requested number of bytes, and it stops at the first sector that is incomplete, lacks the sync pattern or has an unsuitable mode. A directory extent that points past the end of the dump thus fails at its first sector. The 64 MiB cap still stands in front of the call and bounds the loop as well.

In `ReadPrimaryDescriptor` the empty-path test, the message and the `errorString()` in it stay, which is why the class forwards `errorString()`. A raw image whose sector 16 is damaged or cut off now gets the text about a missing volume descriptor. `ImageTracks` opens the file a second time and currently ignores the result; I fold that call into the condition before the root directory is read. A failed open gave the same root folder message before, because the seek on a closed file fails, so the outcome does not change. `std::min` needs `<algorithm>`, which I include directly.

The callers benefit without any change. The disc copying form and the admin command both ask `DiscIdentityOf` for an identity, and the admin command also calls `ImageTracks` on the drive it is given. That argument can be the path of an image, so a raw dump passed there should now list its tracks. I expect the identity to follow as well, provided the path reaches `ReadPrimaryDescriptor` unaltered, as the fallback to `ImageTracks` suggests.

Tests should wrap an existing plain test image into raw sectors, once as mode 1 and once as mode 2 form 1, and require the same descriptor and the same track list as from the plain image. A directory that spans two sectors should be among the cases, because that is where a contiguous read would go wrong unnoticed. On the failing side, a raw file cut in the middle of sector 16 and one whose sector 16 is marked as form 2 should both be refused with the missing descriptor message. The existing plain image tests stay as they are and guard the unchanged path.

@@ -4,7 +4,8 @@
  * or udf volumes, and it sits behind a seam that tests can replace. ReadPrimaryDescriptor reads
  * sector 16, which both the identity and ImageTracks rely on. The identity is a byte-sum serial of
  * that sector. ImageTracks takes the root directory record from the descriptor and walks the
- * MPEGAV folder straight from the sectors, without mounting anything.
+ * MPEGAV folder straight from the sectors, without mounting anything. DiscSectors does the reading
+ * and hides whether an image holds plain sectors of 2,048 bytes or raw ones of 2,352.
  */
 #include "libraries/DiscIdentity.h"
 #include "libraries/FileFinder.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <algorithm>
 
 namespace td {
 namespace {
@@ -100,15 +102,87 @@
     bool directory = false;
 };
 
-bool readSectors(QFile& disc, quint32 sector, quint32 bytes, QByteArray& out)
-{
-    if (!disc.seek(qint64(sector) * kDiscSectorSize))
-        return false;
-    out = disc.read(bytes);
+// A raw sector, as dumps of Video CDs often keep it: 12 sync bytes, a 3-byte address and the mode
+// byte, then in mode 2 a subheader of 8 bytes, then the data and its error correction.
+constexpr qint64 kRawSectorSize = 2352;
+constexpr qsizetype kRawModeOffset = 15;
+constexpr qsizetype kRawHeaderSize = 16;
+constexpr qsizetype kRawSubheaderSize = 8;
+
+// Whether the bytes begin as a raw data sector does: 00, ten times FF, 00.
+bool startsWithSync(const QByteArray& b)
+{
+    static const QByteArray sync = QByteArrayLiteral("\x00\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\x00");
+    return b.startsWith(sync);
+}
+
+// Where the 2,048 data bytes of a raw sector begin, or -1 when it is incomplete or holds no such
+// data.
+qsizetype rawDataOffset(const QByteArray& sector)
+{
+    if (sector.size() != kRawSectorSize || !startsWithSync(sector))
+        return -1;
+    const int mode = quint8(sector[kRawModeOffset]);
+    if (mode == 1)
+        return kRawHeaderSize;
+    // Bit 0x20 of the third subheader byte marks form 2, the layout of the video itself, which has
+    // no 2,048-byte data area.
+    if (mode == 2 && (quint8(sector[kRawHeaderSize + 2]) & 0x20) == 0)
+        return kRawHeaderSize + kRawSubheaderSize;
+    return -1;
+}
+
+// The data of a device or image by sector number, whether its sectors are plain or raw.
+class DiscSectors {
+public:
+    explicit DiscSectors(const QString& path) : file_(path) {}
+
+    bool open()
+    {
+        if (!file_.open(QIODevice::ReadOnly))
+            return false;
+        // A start that cannot be read counts as plain; the read of the wanted sector then decides.
+        raw_ = startsWithSync(file_.read(kRawHeaderSize));
+        return true;
+    }
+
+    QString errorString() const { return file_.errorString(); }
+
     // A short read, for instance past the end of an image, counts as a failure, so callers never
     // index beyond the bytes read.
-    return out.size() == qint64(bytes);
-}
+    bool read(qint64 sector, qint64 bytes, QByteArray& out)
+    {
+        return raw_ ? readRaw(sector, bytes, out) : readPlain(sector, bytes, out);
+    }
+
+private:
+    bool readPlain(qint64 sector, qint64 bytes, QByteArray& out)
+    {
+        if (!file_.seek(sector * kDiscSectorSize))
+            return false;
+        out = file_.read(bytes);
+        return out.size() == bytes;
+    }
+
+    // Joins the data of consecutive raw sectors, so the result looks as if read from a plain image.
+    bool readRaw(qint64 sector, qint64 bytes, QByteArray& out)
+    {
+        out.clear();
+        for (; out.size() < bytes; ++sector) {
+            if (!file_.seek(sector * kRawSectorSize))
+                return false;
+            const QByteArray whole = file_.read(kRawSectorSize);
+            const qsizetype at = rawDataOffset(whole);
+            if (at < 0)
+                return false;
+            out += whole.mid(at, std::min<qint64>(kDiscSectorSize, bytes - out.size()));
+        }
+        return true;
+    }
+
+    QFile file_;
+    bool raw_ = false;
+};
 
 DirRecord recordAt(const QByteArray& b, qsizetype at)
 {
@@ -129,11 +203,11 @@
 }
 
 // The records of a directory, without its "." and ".." entries. Records never cross a sector.
-bool readDirectory(QFile& disc, const DirRecord& dir, QList<DirRecord>& out)
+bool readDirectory(DiscSectors& disc, const DirRecord& dir, QList<DirRecord>& out)
 {
     QByteArray b;
     // The 64 MiB cap bounds the read that a directory's size field can ask for.
-    if (dir.size > 64 * 1024 * 1024 || !readSectors(disc, dir.extent, dir.size, b))
+    if (dir.size > 64 * 1024 * 1024 || !disc.read(dir.extent, dir.size, b))
         return false;
     qsizetype at = 0;
     while (at < b.size()) {
@@ -187,13 +261,13 @@
 
 bool ReadPrimaryDescriptor(const QString& sectors, QByteArray& descriptor, QString& error)
 {
-    QFile disc(sectors);
+    DiscSectors disc(sectors);
     // An empty path fails with an error and is not opened.
-    if (sectors.isEmpty() || !disc.open(QIODevice::ReadOnly)) {
+    if (sectors.isEmpty() || !disc.open()) {
         error = QStringLiteral("Cannot read the disc in ") + sectors + u' ' + disc.errorString();
         return false;
     }
-    if (!readSectors(disc, kPrimaryDescriptorSector, kDiscSectorSize, descriptor)) {
+    if (!disc.read(kPrimaryDescriptorSector, kDiscSectorSize, descriptor)) {
         error = QStringLiteral("The disc in ") + sectors + QStringLiteral(" has no volume descriptor");
         return false;
     }
@@ -233,11 +307,10 @@
     QByteArray descriptor;
     if (!ReadPrimaryDescriptor(sectors, descriptor, error))
         return false;
-    QFile disc(sectors);
-    disc.open(QIODevice::ReadOnly);
+    DiscSectors disc(sectors);
     QList<DirRecord> top;
     // Offset 156 of the primary descriptor holds the root directory's record.
-    if (!readDirectory(disc, recordAt(descriptor, 156), top)) {
+    if (!disc.open() || !readDirectory(disc, recordAt(descriptor, 156), top)) {
         error = QStringLiteral("The root folder of ") + sectors + QStringLiteral(" cannot be read");
         return false;
     }
